The HTTP client tests judge the client almost entirely by the answers its callbacks receive, so they cannot tell what actually reached the server. The client promises not to follow redirects, keep cookies, retry or run requests side by side, and to refuse a bad request before sending it. A regression in any of these could pass unnoticed. The tests should pin these promises from the server's side. They should also cover an answer that breaks off halfway, a request dropped by shutdown, and a shutdown that interrupts a transfer already in flight.

The checks after an exchange look at `answers_`, the list that the callback in `send` fills with each `HttpResponse`. That is the right place to test statuses, bodies and failure kinds. It says nothing about how many requests the client made to get an answer, or whether it made one that it should have refused. The server on loopback knows both, but the fixture does not keep that knowledge.

This matters because several promises of `HttpClient` are about traffic. Its header says that it does not follow redirects, keep cookies, retry or run requests side by side, and that `HttpFailure::BadRequest` means refused before sending. For a game, a silent retry of a POST could mean an action performed twice. A promise of that weight deserves a check that fails when it is broken.

The error status check shows the gap. Today the answer to `/fail` must have status 500 and body "boom". Suppose the client starts retrying a 500 once. The second attempt also gives 500 and "boom", so the present checks still pass. With a record of what the server received, the expected list is "GET /nowhere", "GET /fail". The retrying client produces "GET /nowhere", "GET /fail", "GET /fail", and the comparison fails.

So the fixture needs a record of requests in order of arrival, each as method and path. I can write to it from every route handler or from one place that all requests pass through. Separate handlers are easy to forget when somebody adds a route, and a request for an unknown path such as `/nowhere` has no handler at all. The `httplib` server offers a pre-routing handler, which runs before a route is chosen. Returning `Unhandled` from it lets the normal routing go on, so the existing answers do not change.

Timing works in favour of this hook. The entry is stored before the route's handler produces its answer, so once the test holds an answer, the matching entry is already in the list. The alternative is the server's logger, which runs after the response is written. With that, a test could receive its answer and read the list before the entry arrives, and it would fail at random. The server handles connections on its own threads, so the list needs a mutex, and tests should get a copy of it.

For redirects I add a `/moved` route that answers 302 with a `Location` of `/echo` and the body "moved". A client that keeps its promise reports a succeeded answer with status 302 and body "moved", and the server has received only "GET /moved". A client that follows the redirect reports status 200 with the echo's text instead, and the list gains "GET /echo". I check both sides, because the status alone would not reveal a client that fetches the target and throws it away.

For cookies, a `/cookie` route sets a cookie and answers with whatever `Cookie` header came in, after the prefix "Cookie: ". Two requests in a row must both get exactly that bare prefix. If the client kept cookies, the second body would be "Cookie: visit=1". The prefix keeps the body from being empty, so the comparison cannot succeed just because the response lost its body.

The broken connection needs a route that starts an answer and gives up. A chunked content provider that writes four bytes and returns false makes the server close the connection without the final chunk. The header describes `BrokenOff` as the kind for a connection that broke, and it says that an answer cut off keeps its status. The test therefore expects a failed request, status 200, a reason in `error` and `HttpFailure::BrokenOff`. I do not check the partial body, because the header does not say what happens to it in this case.

The same test sends `/echo` after the broken exchange. That shows that the queue goes on, and the received list of "GET /cut", "GET /echo" shows that the broken request was not tried again. Its failure arrives after a status line, so it also covers a different situation from a refused connection, where the server never sees anything to count.

Overlap cannot be read from the order of arrival, since three parallel requests could also arrive in sending order. A `/overlap` route counts how many handlers are inside it and raises a flag when a second one enters while the first is still there. Each handler stays for 50 ms, so parallel requests would very probably meet. The count drops before the handler returns, which is before the answer can go out, so a client that waits for each answer cannot trip the flag by accident. I prefer a flag to a recorded maximum, because updating a maximum from several threads needs more care for no gain here.

The list of expected failures already names `BadRequest` twice and `TooLarge` once, but a failure kind in the answer does not prove that nothing was sent. A client that sent the first request and then reported `BadRequest` would satisfy the present loop. Comparing the server's list with just "GET /huge" closes that hole. It holds for a correct client because the oversized answer is the only one of the three that requires an exchange.

The shutdown check has a similar weakness. It confirms that no callback runs and that the queue is empty, yet a client that still sent the dropped `/echo` would look the same. I count the "GET /echo" entries and expect exactly one, for the request answered before shutdown. I count instead of comparing the whole list, because another request that is in flight at that moment may or may not have reached the server.

The header also says that shutdown stops the worker at once, even mid-transfer. To test this I must know that the transfer has started, so the fixture gains a wait on a condition variable until a given request has arrived, bounded by `kDeliveryLimit`. The test then times `shutdown()` and expects less than `kDeliveryLimit`. This rests on `/slow` holding its answer longer than that limit, which is probably so but still has to be checked. After shutdown it drains the queue and expects no answer.

The additions to the fixture are independent of the client: a mutex, a condition variable, the list, an atomic count and an atomic flag. I need `<algorithm>` for searching and counting, and `<atomic>` for the overlap state. The existing checks stay as they are, and the new ones stand next to the tests whose subject they extend. The program itself does not change, since each expectation follows from what the client's header already promises.

@@ -7,7 +7,9 @@
 #include "engine/platform/Settings.h"
 #include "engine/platform/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +41,39 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Notes every request before its route runs, so an answered request is always on the list.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            {
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(request.method + " " + request.path);
+            }
+            receivedCondition_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "/echo");
+            response.set_content("moved", "text/plain");
+        });
+        // Sets a cookie and answers with the cookies that came in.
+        server_.Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("Set-Cookie", "visit=1; Path=/");
+            response.set_content("Cookie: " + request.get_header_value("Cookie"), "text/plain");
+        });
+        // Starts its answer, then closes the connection without the final chunk.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                return false;
+            });
+        });
+        // Stays a moment, so that requests sent side by side would meet here.
+        server_.Get("/overlap", [this](const httplib::Request&, httplib::Response& response) {
+            if (++inside_ > 1) overlapped_ = true;
+            std::this_thread::sleep_for(50ms);
+            --inside_;
+            response.set_content("alone", "text/plain");
+        });
         const auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(echoOf(request), "text/plain");
         };
@@ -104,6 +139,19 @@
     }
     void get(const std::string& path) { send({HttpMethod::Get, url(path), {}, {}}); }
 
+    // What the server has received so far, in order of arrival: "METHOD /path", no query string.
+    std::vector<std::string> received() {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
+    // Blocks until the server has received `line`; false when the limit passes first.
+    bool waitUntilReceived(const std::string& line) {
+        std::unique_lock lock(receivedMutex_);
+        return receivedCondition_.wait_for(lock, kDeliveryLimit, [this, &line] {
+            return std::find(received_.begin(), received_.end(), line) != received_.end();
+        });
+    }
+
     // Drains the queue the way the director does until `count` answers have run or the limit passes.
     bool waitForAnswers(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
@@ -122,6 +170,11 @@
     std::mutex slowMutex_;
     std::condition_variable slowCondition_;
     bool slowReleased_ = false; // guarded by slowMutex_
+    std::mutex receivedMutex_;
+    std::condition_variable receivedCondition_;
+    std::vector<std::string> received_;   // guarded by receivedMutex_
+    std::atomic<int> inside_{0};          // handlers of /overlap running now
+    std::atomic<bool> overlapped_{false}; // two of them ran at once
 
     engine::MainThreadQueue queue_;
     HttpClient client_{queue_};
@@ -164,6 +217,48 @@
     EXPECT_TRUE(answers_[1].succeeded);
     EXPECT_EQ(answers_[1].status, 500);
     EXPECT_EQ(answers_[1].body, "boom");
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /nowhere", "GET /fail"})); // no retry
+}
+
+TEST_F(HttpClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    get("/moved");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers_[0].succeeded) << answers_[0].error;
+    EXPECT_EQ(answers_[0].status, 302);
+    EXPECT_EQ(answers_[0].body, "moved");
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /moved"}));
+}
+
+TEST_F(HttpClientTest, CookiesAreNotSentBack) {
+    get("/cookie");
+    get("/cookie");
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const auto& answer : answers_) {
+        EXPECT_TRUE(answer.succeeded) << answer.error;
+        EXPECT_EQ(answer.body, "Cookie: ");
+    }
+}
+
+// The status line came, the rest did not: a failure that is reported once and not tried again.
+TEST_F(HttpClientTest, AnAnswerCutOffFailsWithoutARetry) {
+    get("/cut");
+    get("/echo"); // the queue goes on after a broken connection
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(answers_[0].succeeded);
+    EXPECT_EQ(answers_[0].failure, engine::HttpFailure::BrokenOff) << answers_[0].error;
+    EXPECT_EQ(answers_[0].status, 200);
+    EXPECT_FALSE(answers_[0].error.empty());
+    EXPECT_TRUE(answers_[1].succeeded) << answers_[1].error;
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /cut", "GET /echo"}));
+}
+
+TEST_F(HttpClientTest, RequestsDoNotOverlapAtTheServer) {
+    for (int i = 0; i < 3; ++i)
+        get("/overlap");
+    ASSERT_TRUE(waitForAnswers(3));
+    for (const auto& answer : answers_)
+        EXPECT_EQ(answer.body, "alone") << answer.error;
+    EXPECT_FALSE(overlapped_.load());
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithAReason) {
@@ -226,6 +321,7 @@
     for (std::size_t i = 0; i < std::size(failures); ++i)
         EXPECT_EQ(answers_[i].failure, failures[i]) << i;
     EXPECT_EQ(answers_[2].status, 200);
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /huge"})); // the bad requests never left
 }
 
 // Neither a request still queued nor an answer already posted reaches its callback after shutdown.
@@ -239,6 +335,19 @@
     queue_.runPending();
     EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(queue_.empty());
+    const auto seen = received();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /echo"), 1); // the one answered before shutdown
+}
+
+// A transfer the server is already holding does not hold up the shutdown.
+TEST_F(HttpClientTest, ShutdownInterruptsATransferInFlight) {
+    get("/slow");
+    ASSERT_TRUE(waitUntilReceived("GET /slow"));
+    const auto start = std::chrono::steady_clock::now();
+    client_.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeliveryLimit);
+    queue_.runPending();
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(HttpClientTest, TheTraceNamesMethodAndAddressButNoSecret) {
